A transfer looks up maker and camera names only in the database it was given when it started. If the user saves a new entry in the database file while a transfer runs, or another transfer stores one, the running transfer still announces that name as new and asks for it again. The question is needless, and a different answer leaves two sorting names for one camera.

Names that the file has gained by the time the question would come up should be used without asking. Names the transfer already knows keep their sorting name, and a file that cannot be read changes nothing.

ResolveOne decides whether a name is new by a single call to FindSortName on the table it receives, and that table is part of the MakerCameraDb held in memory. When the lookup yields nothing, it goes straight to NotifyNewName and AskSortName. The file at dbPath plays no part in that decision, although the path is already a parameter. So "new" really means "not in memory", which is not the same as "not in the database" once the file has changed after loading.

The file can change during a transfer. The comment on AddMakerCameraDbEntry speaks of edits made since the transfer loaded it, and promises to leave them where they stand. The writing side therefore already allows for a newer file, while the lookup side does not. The result is also worse than a superfluous question. The answer is added after the section's last entry, and FindSortName returns the first match, so a later transfer probably uses the earlier line and ignores what the user has just typed.

I want to read the file again at exactly one point: when the table in memory has no entry and the user is about to be interrupted. Reading it for every picture would also work, but it would cost a file access for names that are already known, and it would raise the question of which side wins when they differ. At the point I choose, the cost hardly matters, because the alternative is waiting for a person. LoadMakerCameraDb is the right call, since it handles the encodings and returns without waiting when the path is no regular file.

LoadMakerCameraDb appends to the tables it is given, so passing db itself would duplicate every entry already loaded. I load into a separate fileDb and append just the entries whose ExifName the table in memory does not hold. An entry in memory keeps its SortName, so pictures of one camera do not change their sorting name halfway through a transfer. If the file has two lines for one name, the first is taken and the second is skipped, which matches the first-match rule of FindSortName.

I could copy only the one entry I am looking for, but taking all missing entries of both tables is better. The camera lookup that follows the maker lookup then benefits from the same read. It also matters for the case where AddMakerCameraDbEntry has to write the file whole from db: entries that were only in the file are then part of db and go into the new file. For this ResolveOne needs the whole MakerCameraDb as mutable, so I pass db and kind and let a small helper pick the table, instead of passing the table and a const db side by side.

Take a camera whose EXIF name is "Model A", with no such entry in memory, and a file that meanwhile holds "Model A" with the sorting name "A". Today FindSortName returns nothing and the user is asked about "Model A". With the new lookup the entry is taken from the file, the second FindSortName returns "A", and name becomes "A" without any prompt. If memory already says "A" and the file has been changed to "Alpha", the first lookup succeeds, the file is not read, and the result is "A" both before and after.

Some edges need no special code. An entry with an empty SortName still counts as found, because the optional holds a value, so it is not asked for again. If the load returns kUnreadable or kNotAFile, db stays as it is and the question follows as today. An entry saved while the question is already open is not considered, and the user's answer stands for that picture.

A test should load db, add a line to the file afterwards, and check that the prompt is not called and the file's sorting name is used, once for a maker and once for a camera. A second test should give memory and file different sorting names and expect the one in memory. A third should use a path without a file and expect the question exactly as before.

@@ -17,6 +17,30 @@
   return std::string_view("\\/:,;*?\"<>|").find(c) != std::string_view::npos;
 }
 
+// The table of db that holds the names of this kind.
+std::vector<MakerCameraEntry>& TableFor(MakerCameraDb& db, NewNameKind kind) {
+  return kind == NewNameKind::kMaker ? db.Makers : db.Cameras;
+}
+
+// Appends the entries of fileTable whose EXIF name the table does not hold; a name it holds
+// keeps its sorting name.
+void TakeMissingEntries(std::vector<MakerCameraEntry>& table,
+                        const std::vector<MakerCameraEntry>& fileTable) {
+  for (const MakerCameraEntry& entry : fileTable)
+    if (!FindSortName(table, entry.ExifName))
+      AppendEntry(table, entry.ExifName, entry.SortName);
+}
+
+// Adds to db what the file at dbPath has gained since db was loaded. A file that cannot be
+// read leaves db as it is.
+void TakeNewEntriesFromFile(const std::string& dbPath, MakerCameraDb& db) {
+  MakerCameraDb fileDb;  // apart from db, as loading appends
+  if (LoadMakerCameraDb(dbPath, fileDb) != DbLoad::kLoaded)
+    return;
+  TakeMissingEntries(db.Makers, fileDb.Makers);
+  TakeMissingEntries(db.Cameras, fileDb.Cameras);
+}
+
 // What the first step of naming looks up and stores: the EXIF name with what would break its
 // line in the file (a quote ends the field, a line break ends the line) made "_".
 std::string StorableExifName(std::string name) {
@@ -28,17 +52,24 @@
 
 void ResolveOne(NewNamePrompt& prompt, NewNameKind kind, const std::string& dbPath,
                 const std::string& sourcePath, std::string& name,
-                std::vector<MakerCameraEntry>& table, const MakerCameraDb& db,
-                const std::function<void(const std::string&)>& notice) {
+                MakerCameraDb& db, const std::function<void(const std::string&)>& notice) {
   // A blank name (a Model the camera left blank) stays blank: nothing to sort by, nothing to
   // store.
   if (name.empty())
     return;
   const std::string exifName = StorableExifName(name);
-  if (auto sortName = FindSortName(table, exifName)) {
+  std::vector<MakerCameraEntry>& table = TableFor(db, kind);
+  auto sortName = FindSortName(table, exifName);
+  if (!sortName) {
+    // The user or another transfer may have stored the name since db was loaded.
+    TakeNewEntriesFromFile(dbPath, db);
+    sortName = FindSortName(table, exifName);
+  }
+  if (sortName) {
     name = *sortName;
     return;
   }
+  // Neither db nor the file holds the name: only the user can tell.
   prompt.NotifyNewName(kind);
   prompt.HideProgressWindow();
   name = StorableSortName(prompt.AskSortName(kind, sourcePath, exifName));
@@ -66,8 +97,8 @@
 void ResolveSortingNames(NewNamePrompt& prompt, const std::string& dbPath,
                          const std::string& sourcePath, ExifInfo& info, MakerCameraDb& db,
                          const std::function<void(const std::string&)>& notice) {
-  ResolveOne(prompt, NewNameKind::kMaker, dbPath, sourcePath, info.Maker, db.Makers, db, notice);
-  ResolveOne(prompt, NewNameKind::kCamera, dbPath, sourcePath, info.Camera, db.Cameras, db, notice);
+  ResolveOne(prompt, NewNameKind::kMaker, dbPath, sourcePath, info.Maker, db, notice);
+  ResolveOne(prompt, NewNameKind::kCamera, dbPath, sourcePath, info.Camera, db, notice);
 }
 
 }  // namespace lumidrop
